The Morphane model tests barely check the fifteen analysis and display settings (Coeff0 to Coeff7, Tracking, SelectX to SelectZ, AAlpha, AH, AA). Two settings wired to each other's engine value could go unnoticed, and so could a value lost in a restore. The displayDirty check after setting AH also proves little, because a finished analysis already raises that flag. Please have the tests show that each setting reaches its own engine value and no other, that all fifteen survive repeated restores, and that each colour change raises the flag itself without starting an analysis.

Morphane has fifteen parameters that end up as plain values in the engine: eight coefficients, Tracking, the three Select values and the three colours. They share similar ids and mostly the same 0 to 1 range, so the likeliest mistake is a crossed index or a copied line that stores one setting in its neighbour's place. That mistake compiles, and it sounds and looks almost right. These tests are where it ought to be caught.

The colour checks show the gap well. The present lines set AH to 51 and expect 0.2 in colourValues[1]. Nothing there says where AAlpha and AA go. If AAlpha were also written to index 1, or AA to index 0, these lines would still pass.

The flag check next to it is weaker than it looks. It expects displayDirty to be true after AH is set, but publishCorpusResults sets that same flag at the end of every corpus run, and the lines just above have already counted two runs. Unless something clears the flag in between, it is true before AH is touched, so the expectation holds even if the colour change does nothing to it.

The claim that colours are never analysed has a similar problem. Directly after the AH checks the test stores 1 in analysisKind, which selects the cycle analysis, and no messages are pumped before that. A request queued by mistake for AH would then probably run as kind 1, or be hard to tell apart from one caused by the empty list. The count has to be taken while the kind is still the corpus one.

The restore loop has a gap of its own. In each round it checks the number of modules, finds Morphane0 again and checks that it nests one module. It does not look at a parameter value, so a setting that fell back to its default in a restore would pass both rounds.

I want one table behind all of this, with an id, the value to set and the value expected in the engine. SampleEngine already offers getDisplayValues, which returns the fifteen values in a documented order: coefficients, tracking, selectX to selectZ, then colours. If the rows follow that order, a row's position is also the position to check, and the table needs no extra index column or pointer to a member.

The values in the table matter. I give the fifteen rows distinct stored values and keep them away from 0, 0.5 and 1, which are the parameter defaults or the engine's initial value. A crossed pair then cannot pass by coincidence. The colours take 102, 51 and 204, which as fractions of 255 are 0.4, 0.2 and 0.8. This follows the rule the AH check already states, and I assume that the other two colours obey it as well.

The main new test takes a snapshot of all fifteen values, sets one parameter, takes a second snapshot and compares them. The place of the changed setting must hold the expected value, and the other fourteen must be exactly what they were. Setting everything first and comparing once at the end would be shorter, but a value that is written to a wrong place and later overwritten by its rightful owner would then go unnoticed.

Take SelectX as an example, set to 0.21. Place 9 must become 0.21, while place 10, which belongs to SelectY, must keep its old value. If the two were crossed, place 9 would stay put and place 10 would move, so both expectations fail under the trace of SelectX. Before each change the test also requires the old value to differ from the expected one by more than 0.01, so a setting that already sits at its target cannot count as success.

getDisplayValues could itself hide an error, since a crossed order there might cancel a crossed store. For that reason the test finishes by reading the engine members by name: coefficients by index, tracking, selectX, selectY, selectZ and colourValues. The module in this test has no samples loaded. That should not matter, because the settings have to be stored whether or not there is anything to analyse.

For the restore I extend the existing loop instead of building a second host. The settings are applied once, before the first round, and compared after each of the two rounds. The second round starts from the state that the restored module wrote, so it also catches a value that survives one pass and is lost in the next. I look the module up by id for this, because the comment above the loop says that the pointer from createVwidget is not used again. The loop compares parameter values only; how restored values travel on into the engine is a separate question that I leave to its own check.

In the loading test I clear displayDirty before AH is set. Today, setting 51 finds a flag that the second run has most likely raised already, and the expectation passes either way. With the flag cleared first, only the change to 51 is left to raise it. The run has had 100 ms of pumping to finish publishing by then, so it should not raise the flag late. AAlpha and AA then go through the same steps, each with its own clearing, and afterwards messages are pumped for 100 ms and the count must still be 2, before analysisKind changes.

For comparisons I use a small tolerance. Parameters are snapped to an interval of 0.001 or 1 and may be normalised on the way, so the last bits of a float are not worth pinning. For engine values 0.00001 is far below the smallest distance between two rows. For restored parameters I allow 0.001, because a colour lies between 0 and 255 and its rounding error grows with it. The existing exact check of AH at 0.2 stays as strict as it is.

What the tests should pin down is therefore the destination of each setting, its isolation from the other fourteen, its survival through two restores, and the two promises about colours. The comment at the head of the file lists what the tests cover, so it needs to mention the settings and their table too. The new engine test also works through MorphaneVoices and stands before the loading test, so what that comment says about the order of the tests remains true.

@@ -1,7 +1,9 @@
 /*
  * Pins down the Morphane module apart from its sound: its parameter table and saved properties,
- * its nesting in a host, which notes start a voice, and when an analysis is requested. The first
- * two tests use the module directly or in a TestModuleHost, the others through MorphaneVoices.
+ * its nesting in a host, which notes start a voice, where each analysis setting arrives in the
+ * engine, and when an analysis is requested. The first two tests use the module directly or in a
+ * TestModuleHost, the others through MorphaneVoices. The table analysisSettings holds a value for
+ * each of the fifteen settings, which the tests look for in the engine or after a restore.
  * Analysis requests are carried out by way of the message loop, so the last test sets parameters
  * first, pumps messages and then looks at the run count of a ClusterAnalysis it handed to the
  * engine.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace vardel::test
@@ -31,6 +34,59 @@
     SpecRow spread (const char* id, float value) { return { id, 0.0f, 1.0f, fine, 1.0f, value }; }
     SpecRow unit (const char* id, float value = 0.5f) { return { id, 0.0f, 1.0f, 0.001f, 1.0f, value }; }
     SpecRow colour (const char* id) { return { id, 0.0f, 255.0f, 1.0f, 1.0f, 0.0f }; }
+
+    /** A parameter that the engine keeps as a plain value: what to set and what it then holds. */
+    struct AnalysisSetting
+    {
+        const char* id;
+        float value, stored;
+    };
+
+    // In the order of getDisplayValues, so a row's position is also its place there. The stored
+    // values all differ from each other and from 0, 0.5 and 1, the values found before a change,
+    // so a setting that lands in the wrong place cannot pass by coincidence.
+    constexpr std::array<AnalysisSetting, 15> analysisSettings { {
+        { "Coeff0", 0.11f, 0.11f },
+        { "Coeff1", 0.12f, 0.12f },
+        { "Coeff2", 0.13f, 0.13f },
+        { "Coeff3", 0.14f, 0.14f },
+        { "Coeff4", 0.15f, 0.15f },
+        { "Coeff5", 0.16f, 0.16f },
+        { "Coeff6", 0.17f, 0.17f },
+        { "Coeff7", 0.18f, 0.18f },
+        { "Tracking", 0.7f, 0.7f },
+        { "SelectX", 0.21f, 0.21f },
+        { "SelectY", 0.32f, 0.32f },
+        { "SelectZ", 0.43f, 0.43f },
+        // The colours run from 0 to 255 and are stored as fractions of that range.
+        { "AAlpha", 102.0f, 0.4f },
+        { "AH", 51.0f, 0.2f },
+        { "AA", 204.0f, 0.8f },
+    } };
+
+    constexpr size_t firstColour = 12;
+    constexpr float storedTolerance = 0.00001f;
+
+    void applyAnalysisSettings (const Vwidget& module)
+    {
+        for (const auto& setting : analysisSettings)
+        {
+            auto* parameter = module.getParameter (setting.id);
+            ASSERT_NE (parameter, nullptr) << setting.id;
+            parameter->setDenormalisedValue (setting.value);
+        }
+    }
+
+    void expectAnalysisSettings (const Vwidget& module)
+    {
+        for (const auto& setting : analysisSettings)
+        {
+            auto* parameter = module.getParameter (setting.id);
+            ASSERT_NE (parameter, nullptr) << setting.id;
+            // Wider than storedTolerance, because a colour lies between 0 and 255.
+            EXPECT_NEAR (parameter->getDenormalisedValue(), setting.value, 0.001f) << setting.id;
+        }
+    }
 }
 
 TEST (MorphaneModel, ParameterTableCustomParametersAndModeNames)
@@ -83,6 +139,10 @@
     // and the pointer from createVwidget is not used again.
     const auto count = host.getVwidgets().size();
 
+    // Set once, before the first round: the second round then restores what the restored module
+    // has written itself.
+    applyAnalysisSettings (*host.getVwidget ("Morphane0"));
+
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round);
@@ -90,6 +150,7 @@
         EXPECT_EQ (host.getVwidgets().size(), count);
         ASSERT_NE (host.getVwidget ("Morphane0"), nullptr);
         EXPECT_EQ (host.getVwidget ("Morphane0")->nestedVwidgets.size(), 1u);
+        expectAnalysisSettings (*host.getVwidget ("Morphane0"));
     }
 
     // Solo reaches the host like any engine's.
@@ -160,6 +221,45 @@
     EXPECT_TRUE (voices.voice (0).getOscillator().isStopped());
 }
 
+TEST (MorphaneModel, EachAnalysisSettingReachesItsOwnEngineValueAndNoOther)
+{
+    MorphaneVoices voices ("Morphane", 1, 48000.0, 64, "Morphane0");
+    auto& engine = voices.engine();
+    ASSERT_EQ (engine.getDisplayValues().size(), analysisSettings.size());
+
+    for (size_t changed = 0; changed < analysisSettings.size(); ++changed)
+    {
+        const auto& setting = analysisSettings[changed];
+        SCOPED_TRACE (setting.id);
+        const auto before = engine.getDisplayValues();
+        // A value that is already in place would prove nothing.
+        ASSERT_GT (std::abs (before[changed] - setting.stored), 0.01f);
+
+        voices.set (setting.id, setting.value);
+        const auto after = engine.getDisplayValues();
+        EXPECT_NEAR (after[changed], setting.stored, storedTolerance);
+
+        // Compared after every single change: a stray write could be covered up later, when the
+        // rightful setting takes its place.
+        for (size_t other = 0; other < after.size(); ++other)
+            if (other != changed)
+                EXPECT_EQ (after[other], before[other]) << analysisSettings[other].id;
+    }
+
+    // The same values by name, so that a mistake in the order of getDisplayValues cannot hide one
+    // in the order of the settings.
+    for (size_t i = 0; i < engine.coefficients.size(); ++i)
+        EXPECT_NEAR (engine.coefficients[i].load(), analysisSettings[i].stored, storedTolerance) << i;
+
+    EXPECT_NEAR (engine.tracking.load(), 0.7f, storedTolerance);
+    EXPECT_NEAR (engine.selectX.load(), 0.21f, storedTolerance);
+    EXPECT_NEAR (engine.selectY.load(), 0.32f, storedTolerance);
+    EXPECT_NEAR (engine.selectZ.load(), 0.43f, storedTolerance);
+
+    for (size_t i = 0; i < engine.colourValues.size(); ++i)
+        EXPECT_NEAR (engine.colourValues[i].load(), analysisSettings[firstColour + i].stored, storedTolerance) << i;
+}
+
 TEST (MorphaneModel, LoadsAnalyseWithTheParameterModesAndAnEmptyListRequestsNothing)
 {
     const auto folder = makeTemporaryFolder ("morphane-model");
@@ -192,11 +292,28 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     EXPECT_EQ (analysis->runs.load(), 2);
 
-    // Display values are stored and flagged, never analysed.
+    // Display values are stored and flagged, never analysed. Publishing the results of a run sets
+    // the flag too, so it is cleared before each change.
+    engine.displayDirty.store (false);
     voices.set ("AH", 51.0f);
     // Stored as a fraction of the range: 51 / 255 = 0.2.
     EXPECT_FLOAT_EQ (engine.colourValues[1].load(), 0.2f);
     EXPECT_TRUE (engine.displayDirty.load());
+
+    // The colours on either side of AH.
+    for (const size_t i : { size_t (0), size_t (2) })
+    {
+        const auto& setting = analysisSettings[firstColour + i];
+        SCOPED_TRACE (setting.id);
+        engine.displayDirty.store (false);
+        voices.set (setting.id, setting.value);
+        EXPECT_NEAR (engine.colourValues[i].load(), setting.stored, storedTolerance);
+        EXPECT_TRUE (engine.displayDirty.load());
+    }
+
+    // Counted here, while the kind is still the corpus analysis that the count belongs to.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_EQ (analysis->runs.load(), 2);
 
     // An empty list loads nothing: the samples stay, and no analysis is asked for.
     engine.analysisKind.store (1);
